When the font the day totals panel inherits has its size set in pixels, the values come out no larger than their captions, and Qt prints a warning about an invalid point size for each of them. The values should be a quarter larger than the inherited font whichever unit its size is in, so that the cashier can pick out the figures at a glance. Fonts sized in points should look as they do today.

The constructor enlarges each value label by copying `value->font()`, multiplying `pointSizeF()` by 1.25 and passing the product to `setPointSizeF`. That assumes the font has a size in points. A `QFont` holds its requested size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.25, which `setPointSizeF` rejects with a warning, leaving the font as it was. The label gets its inherited size back, and since this happens once for each name in `figureNames`, building one panel prints six warnings.

The panel does not choose the font it starts from. The activity screen creates it as its child, so the labels take whatever font comes down from the screen, its ancestors or the application. I do not know that anything in the program sets a pixel size today, but one such call anywhere above the panel is enough to lose the larger values, and nothing in the panel would point to the cause.

I want to scale the size in the unit the font already uses. One alternative is to convert pixels to points through the screen's resolution and keep a single path, but that ties the result to the display and swaps the unit somebody chose on purpose. Another is to read the size from `QFontInfo`, which always reports points, but it describes the font that was matched and not the one requested, so it could slightly shift the result for fonts that work today. Checking `pointSizeF()` and falling back to `pixelSize()` avoids both. The calculation goes into a small helper, `enlarged`, beside the other file-local definitions, and the factor gets the name `valueScale` because two branches now use it.

With an inherited font of 10 points, the present lines give 12.5 points, and the new ones do the same multiplication and give 12.5 as well. With an inherited font of 16 pixels, the present lines compute -1.25 and the value stays at 16 pixels, while the new ones give 20 pixels. Pixel sizes are integers, so the scaled size has to be rounded: 13 pixels gives 16.25, which becomes 16. The ratio is then slightly off a quarter, but the value is still clearly larger than its caption. Only the size is touched, so family and weight carry over from the copied font.

A test should give a parent widget a font of 16 pixels, build the panel under it, and check that the label named `pointsAddedValue` has a `pixelSize()` of 20 while `pointsAddedCaption` still has 16. A second case with a 10 point font should expect a `pointSizeF()` of 12.5, which pins the existing behaviour. It is also worth checking the pixel case again after `setTotals`, since flagging a figure probably changes the label's font too and should not lose the size.

@@ -20,6 +20,21 @@
 constexpr std::array figureNames{"pointsAdded",       "pointsRemoved",  "rewardsRedeemed",
                                  "customersEnrolled", "unknownChanges", "waitingChanges"};
 constexpr int figuresPerRow = 3;
+// How many times the size of the inherited font a value is written in.
+constexpr qreal valueScale = 1.25;
+
+// A copy of `font` that is larger by valueScale, its size still in the unit it was given in.
+QFont enlarged(QFont font)
+{
+    // A font has its size either in points or in pixels, and pointSizeF() is -1 for one in pixels:
+    // scaling that would ask for a negative size, which QFont refuses with a warning.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * valueScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * valueScale)); // whole pixels only
+    return font;
+}
 
 // Only the role set here overrides what the label inherits.
 void setWarningLook(QLabel* label, bool warning)
@@ -53,9 +68,7 @@
         auto* value = new QLabel(this);
         value->setObjectName(name + QStringLiteral("Value"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont large = value->font();
-        large.setPointSizeF(large.pointSizeF() * 1.25);
-        value->setFont(large);
+        value->setFont(enlarged(value->font()));
         // Each figure takes two columns: at = 4 gives row 1 and column 2 for the caption, so its
         // value goes in column 3.
         const int row = int(at) / figuresPerRow;
